The drawing tests should also show that the score window's editing aids stay off the printed page. Today the break mark checks cover the page break in print, but they leave out the section break there and both marks in the preview. The preview check for stave lines uses a visible stave, although a hidden stave has a colour of its own on screen. Small labels and the feedback lines for dragging staves need checks that they show on screen and leave a print untouched. An aid that leaks would spoil a user's printout, so these cases should be pinned down.

The stave drawers treat some ink as belonging to the editor and not to the page: hidden staves in the invisible colour, break marks, small labels and the feedback lines for dragging staves. The contract in the drawing header says where each may appear. Break marks belong to the editing screen, labels to the screen, and the drag feedback draws nothing in print. The tests hold only part of that contract, and a leak into a printout is the kind of mistake that nobody notices while editing.

The end of the break mark test shows the gap most clearly. It sets `printing` to true, calls `DrawPageBreakMark` and requires an empty print image. `DrawSectionBreakMark` is a separate function with a guard of its own, and it is not called there. If that guard were lost, a stave with `endsec` set would print the mark, and these lines would still pass. The preview is not tried there either, although a preview surface is not an editing screen.

The hidden stave test has a similar hole. Before it switches to `emPreview` it resets `st.invisible` to 0, so only a visible stave is drawn in the preview. The hidden case is the more interesting one, because a hidden stave takes `InvisibleColour` on screen. A drawer that chose that colour before checking for the preview could let the lines through. I therefore switch to the preview while `invisible` is still 1, require an empty image, and only then reset the flag. The existing visible case then runs as before, with its own `Clear()`.

For the break marks I call the two drawers one after the other and check after each call. Both draw by XOR, so a single check after both calls would not say which one leaked, and any overlapping pixels could cancel out. In print each call must leave `print_` without ink. In the preview the target is `screen_` again, so I compare it with `blank`, the copy that the test already holds. That comparison is as strict as requiring an empty ink box, because `blank` is all white and both cover every pixel.

Labels and drag feedback each get a small test of their own. Both draw on the screen first and require ink, then draw the same thing in print and require none. The screen half matters, because an empty print image proves little if the call draws nothing anywhere. For labels I go through kinds 0, 1 and 2, since each kind has a different font. I leave the preview out for labels: their contract says only that they are drawn on the screen, and I do not want to fix more than it promises.

One example is a stave with `endsec` set to 1 while `printing` is true. The present lines never ask for its section mark, so the result is unknown to the test; the new lines ask for it and expect an empty box from `InkBox(print_, print_.rect())`. Another is stave 1 with `invisible` set to 1 and the edit mode `emPreview`. At present the flag is already 0 when the preview is drawn, whereas the new lines draw it at 1 and expect an empty box from `screen_`.

I considered one table of drawers run through every mode. It would be shorter, but the rules are not the same for all of them, and the break marks need their flags set on the stave first. Keeping each check beside the behaviour it belongs to makes a failure easier to read. I also avoid exact rows or columns for the labels and the feedback lines, because text extents depend on the fonts, and the question here is only whether there is ink at all.

The existing checks keep their expectations, and the new ones rely on the fixture's `Render`, `InkBox` and `Clear`. The mode has to be set before each surface is made, because `Surface()` reads `printing` and the edit mode at the moment of the call. That is why the label test sets `printing` on both halves of every pass through its loop.

@@ -127,8 +127,13 @@
     EXPECT_TRUE(InkBox(print_, print_.rect()).isEmpty());
 
     printing = false;
+    // The preview draws no stave lines, so the invisible colour must not show there either.
+    session.EditMode = emPreview;
+    Clear();
+    DrawStaveLinesColour(score, Surface(), 1, settings.InkColour);
+    EXPECT_TRUE(InkBox(screen_, screen_.rect()).isEmpty());
+
     st.invisible = 0;
-    session.EditMode = emPreview;
     Clear();
     DrawStaveLinesColour(score, Surface(), 1, settings.InkColour);
     EXPECT_TRUE(InkBox(screen_, screen_.rect()).isEmpty());
@@ -576,6 +581,21 @@
     }
 }
 
+// The lines that follow the mouse while a stave is dragged are feedback for the editor. The screen
+// half makes sure that the call draws something at all, as an empty print image alone would prove
+// little.
+TEST_F(StaveDrawTest, DragFeedbackLinesShowOnScreenAndNeverPrint)
+{
+    MakeStave(1, 100);
+    const auto feedback = [this] { DrawStaveLinesXor(score, Surface(), 1, 20, 150, settings.EditColour, 5, 300); };
+    const QImage shown = Render(feedback);
+    EXPECT_FALSE(InkBox(shown, shown.rect()).isEmpty());
+
+    printing = true;
+    const QImage printed = Render(feedback);
+    EXPECT_TRUE(InkBox(printed, printed.rect()).isEmpty());
+}
+
 TEST_F(StaveDrawTest, DirectDrawingTwiceRestoresTheImage)
 {
     MakeStave(1, 100);
@@ -608,6 +628,22 @@
     }
 }
 
+TEST_F(StaveDrawTest, SmallLabelsShowOnScreenAndNeverPrint)
+{
+    // Each of the three kinds has a font of its own, so each is drawn by itself in both modes.
+    for (int kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto label = [this, kind] { DrawSmallLabel(Surface(), 100, 100, kind, "12", settings.InkColour); };
+        printing = false;
+        const QImage shown = Render(label);
+        EXPECT_FALSE(InkBox(shown, shown.rect()).isEmpty());
+
+        printing = true;
+        const QImage printed = Render(label);
+        EXPECT_TRUE(InkBox(printed, printed.rect()).isEmpty());
+    }
+}
+
 TEST_F(StaveDrawTest, BreakMarksShowOnScreenOnlyAndToggle)
 {
     TStave& st = MakeStave(1, 100);
@@ -636,8 +672,18 @@
     EXPECT_TRUE(screen_ == blank);
 
     printing = true;
+    DrawSectionBreakMark(score, Surface(), 1);
+    EXPECT_TRUE(InkBox(print_, print_.rect()).isEmpty());
     DrawPageBreakMark(score, Surface(), 1);
     EXPECT_TRUE(InkBox(print_, print_.rect()).isEmpty());
+
+    // The preview draws on the screen image again but shows the page as it will be printed.
+    printing = false;
+    session.EditMode = emPreview;
+    DrawSectionBreakMark(score, Surface(), 1);
+    EXPECT_TRUE(screen_ == blank);
+    DrawPageBreakMark(score, Surface(), 1);
+    EXPECT_TRUE(screen_ == blank);
 }
 
 } // namespace
